The StrToFloat and StrToInt tests each run their whole list of texts in one test. One accepted text that unexpectedly raises ends the test there, so the remaining texts go unchecked, and no single text can be run alone. I want each text to be its own named test.

The checks are also uneven. TryStrToFloat is never checked on an accepted text, nor StrToIntDef on a valid one, and only "1,5" has its StrToFloat message checked. Please close those gaps, cover hex around the sign bit and "INF", and have the IntToStr test read some results back.

The StrToFloat and StrToInt tests are both written as loops over a local table. Each loop puts the text into a SCOPED_TRACE and then calls the conversion directly. That gives a readable message when a comparison fails, because EXPECT_EQ and EXPECT_DOUBLE_EQ carry on after a mismatch. It does not help when the conversion raises, and raising is exactly how StrToFloat and StrToInt report a text they refuse.

Suppose a change made StrToInt refuse "42". Under the present lines the EConvertError leaves the loop at the second pair, so the eleven pairs after it are not tried. The refused texts sit in the same test body, so they are not tried either. The report shows one failed test and says nothing about the rest. With one test per text, the test for "42" fails and the other texts still give their own verdict.

The refused loops have a milder form of the same problem. StrToInt's loop catches EConvertError, but any other exception type would end the loop and hide the remaining texts. In the StrToFloat test, a bare FAIL() after the call with "1,5" returns from the whole test, which skips the FloatToStr round trip of 0.1 that follows it.

GoogleTest's value-parameterized tests solve this directly, and this file already depends on the Spelled helper to turn a text into a legal test name. I could wrap each call in the loops in EXPECT_NO_THROW instead. That would keep the loops going, but one text still could not be selected by a filter, and each value would have to be carried out of the macro. Separate named tests give both properties with less code around each check.

The accepted tables for floats and integers differ only in the type of the number, so I use one template, NumberText, with the aliases FloatText and IntText. Its PrintTo and its naming function are templates as well. The refused texts need no expected value, so their fixtures take a plain const char* and have a small naming function of their own.

Names have to be unique within a suite, and here they come from the text alone. The tables allow that. "$FF" and "$ff" become DollarFF and Dollarff, which differ in case, and "inf" and "INF" differ in the same way. The empty text becomes Empty, a single blank becomes an underscore, and "12 " becomes 12_, so "1.5" and "12 " cannot collide with anything else in their list.

The text "\t1" does change what Spelled is used for. A tab is neither a letter nor an entry in the table of names, so it comes out as x09, and the whole name is x091. The comment on Spelled speaks of the format's characters and of bytes above 127 in hex, which is too narrow once number texts go through it too. I reword both comments there and leave the function's behaviour alone.

Since the body of each test is now short, I can make it check all the entry points for its text. Today the accepted float texts go only through StrToFloat, and TryStrToFloat is only seen returning false. The new test also requires it to return true and to store the expected number. For integers I add StrToIntDef, with the fallback -9, which is not the value of any accepted text, so a fallback returned by mistake cannot pass.

The starting value of the variable matters as well. The present integer loop sets v to 0 before TryStrToInt. For the text "0", a function that returned true without writing anything would still pass, because v already holds the expected 0. Starting from 5, which no accepted text stands for, makes that fail. The float test starts from 42 for the same reason.

On the refused side, StrToFloat's message is compared only for "1,5". The header documents the message as the given text in quotes followed by "is not a valid floating point value", without singling out any text, so the check can run for every refused one. For a single blank, the expected message is "' ' is not a valid floating point value", with the blank kept. The integer tests already pin the same behaviour for "12 ", where the quoted text keeps its trailing blank.

I also add a few texts where the present lists leave a documented edge open. The integer table has "$FFFFFFFF" as -1 but nothing on either side of the sign bit. "$7FFFFFFF" must give INT_MAX and "$80000000" must give INT_MIN, since the hex digits are a 32-bit pattern. "-0x10" checks that the sign works with the "0x" prefix as it does with "$". For floats, "INF" joins the refused texts, because FloatToStr writes infinity that way and StrToFloat accepts only plain decimals.

The IntToStr test is called BothDirections, yet it only goes from numbers to text. I add the way back at INT_MIN and INT_MAX, the ends of the range StrToInt accepts. I also read two IntToHex results back after a "$". For an int of -1 the text is "$FFFFFFFF" and StrToInt gives -1 again. For an int16_t of -1 the text is "$FFFF", which gives 65535, because four digits do not reach the sign bit of a 32-bit pattern. That difference is easy to get wrong, so it is worth pinning.

No existing check is given up. Every text in the present lists keeps its place, the float comparison stays EXPECT_DOUBLE_EQ, and the refused tests still require the variable to be untouched and the integer fallback to come back. The 0.1 round trip through FloatToStr becomes a small test of its own, so it runs whatever happens to the tables. The tests StrToFloat.ParsesPlainDecimalsOnly and StrToInt.AcceptsWhatTheClassLibraryAccepts disappear under those names, so any saved filter that selects them has to be adjusted.

The expectations rest on the header's description of these functions and on the values the tests already hold, so I expect them to pass with the library as it is. The one to look at first if something fails is the float message for the single blank, since it depends on StrToFloat quoting its argument before any trimming. The documented message says so, but no present check covers it.

@@ -28,11 +28,11 @@
 // Testing for construction covers explicit conversion as well.
 static_assert(!std::is_constructible_v<TVarRec, bool>);
 
-// A text spelled as a test's name: letters and digits stay, the format's other
-// characters are named ("%-5d" is PctMinus5d), bytes above 127 in hex.
+// A text spelled as a test's name: letters and digits stay, the other characters of
+// formats and numbers are named ("%-5d" is PctMinus5d), and the rest is in hex.
 std::string Spelled(std::string_view text) {
-    // GoogleTest wants names of letters, digits and underscores. A format character without an
-    // entry still works, but shows up in hex.
+    // GoogleTest wants names of letters, digits and underscores. A character without an entry,
+    // such as a tab, still works, but shows up in hex.
     static const std::pair<char, const char*> names[] = {
         {'%', "Pct"},    {'-', "Minus"}, {'+', "Plus"},  {'.', "Dot"},   {'*', "Star"}, {':', "Colon"},
         {' ', "_"},      {'|', "Bar"},   {'[', "Open"},  {']', "Close"}, {'=', "Eq"},   {'&', "Amp"},
@@ -275,72 +275,121 @@
     }
 }
 
-TEST(StrToFloat, ParsesPlainDecimalsOnly) {
-    struct Case {
-        const char* text;
-        double value;
-    };
-    // Blanks are allowed on both sides, and the digits may be missing on one side of the point but
-    // not on both.
-    for (const Case& c : {Case{"1.5", 1.5}, Case{" -2.5e3 ", -2500}, Case{".5", 0.5}, Case{"5.", 5},
-                          Case{"+7E-2", 0.07}, Case{"0", 0}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.text), c.value);
-    }
-    // Several of these, such as "nan", "inf" and "0x1p3", are valid for the C library's strtod, so
-    // handing the text straight to it would not be enough.
-    for (const char* bad : {"", " ", "1,5", "abc", "nan", "inf", "0x1p3", "1e", "--1", ".", "1.5x", "e5"}) {
-        SCOPED_TRACE(bad);
-        // A failed conversion must leave the variable alone, so callers can set their default in
-        // it beforehand.
-        double v = 42;
-        EXPECT_FALSE(rtl::TryStrToFloat(bad, v));
-        EXPECT_EQ(v, 42);
-    }
+// A text and the number it reads as.
+template <class T>
+struct NumberText {
+    const char* text;
+    T value;
+};
+using FloatText = NumberText<double>;
+using IntText = NumberText<int>;
+
+template <class T>
+void PrintTo(const NumberText<T>& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> " << c.value;
+}
+
+// Only the text makes the name, so a text may stand just once in a suite.
+template <class T>
+std::string NumberName(const testing::TestParamInfo<NumberText<T>>& info) {
+    return Spelled(info.param.text);
+}
+
+// The same for a text that is refused and so has no number.
+std::string RefusedName(const testing::TestParamInfo<const char*>& info) { return Spelled(info.param); }
+
+class StrToFloatTest : public testing::TestWithParam<FloatText> {};
+
+TEST_P(StrToFloatTest, Parses) {
+    const FloatText& c = GetParam();
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.text), c.value);
+    // No case expects 42, so a variable that was never written shows.
+    double v = 42;
+    EXPECT_TRUE(rtl::TryStrToFloat(c.text, v));
+    EXPECT_DOUBLE_EQ(v, c.value);
+}
+
+// Blanks are allowed on both sides, and the digits may be missing on one side of the point but
+// not on both.
+INSTANTIATE_TEST_SUITE_P(PlainDecimals, StrToFloatTest,
+                         testing::Values(FloatText{"1.5", 1.5}, FloatText{" -2.5e3 ", -2500}, FloatText{".5", 0.5},
+                                         FloatText{"5.", 5}, FloatText{"+7E-2", 0.07}, FloatText{"0", 0}),
+                         NumberName<double>);
+
+class StrToFloatRefusedTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(StrToFloatRefusedTest, RaisesConvertError) {
+    const char* bad = GetParam();
+    // A failed conversion must leave the variable alone, so callers can set their default in it
+    // beforehand.
+    double v = 42;
+    EXPECT_FALSE(rtl::TryStrToFloat(bad, v));
+    EXPECT_EQ(v, 42);
     try {
-        rtl::StrToFloat("1,5");
-        FAIL();
+        rtl::StrToFloat(bad);
+        FAIL() << "no error";
     } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
-    }
-    EXPECT_EQ(rtl::FloatToStr(rtl::StrToFloat("0.1")), "0.1");
-}
-
-TEST(StrToInt, AcceptsWhatTheClassLibraryAccepts) {
-    struct Case {
-        const char* text;
-        int value;
-    };
-    // Hexadecimal digits give the 32-bit pattern, so $FFFFFFFF is -1, while $100000000 in the list
-    // below needs a 33rd bit and is refused. The leading zeros of "007" do not make it octal.
-    for (const Case& c :
-         {Case{"0", 0}, Case{"42", 42}, Case{"-42", -42}, Case{"+7", 7}, Case{"  12", 12}, Case{"$FF", 255},
-          Case{"$ff", 255}, Case{"0x10", 16}, Case{"-$10", -16}, Case{"$FFFFFFFF", -1}, Case{"2147483647", INT_MAX},
-          Case{"-2147483648", INT_MIN}, Case{"007", 7}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(rtl::StrToInt(c.text), c.value);
-        int v = 0;
-        EXPECT_TRUE(rtl::TryStrToInt(c.text, v));
-        EXPECT_EQ(v, c.value);
-    }
-    // Unlike StrToFloat, a blank after the number is an error, and before it a tab is not accepted
-    // as a blank is.
-    for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "-", "$100000000", "1e3",
-                            "0x", "\t1", "99999999999999999999"}) {
-        SCOPED_TRACE(bad);
-        int v = 5;
-        EXPECT_FALSE(rtl::TryStrToInt(bad, v));
-        EXPECT_EQ(v, 5);
-        // -9 is returned for each of the bad texts, those out of range included.
-        EXPECT_EQ(rtl::StrToIntDef(bad, -9), -9);
-        try {
-            rtl::StrToInt(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-        }
-    }
-}
+        EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+    }
+}
+
+// Several of these, such as "nan", "inf" and "0x1p3", are valid for the C library's strtod, so
+// handing the text straight to it would not be enough. "INF" is FloatToStr's own text of infinity,
+// which therefore does not read back.
+INSTANTIATE_TEST_SUITE_P(All, StrToFloatRefusedTest,
+                         testing::Values("", " ", "1,5", "abc", "nan", "inf", "INF", "0x1p3", "1e", "--1", ".", "1.5x",
+                                         "e5"),
+                         RefusedName);
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) { EXPECT_EQ(rtl::FloatToStr(rtl::StrToFloat("0.1")), "0.1"); }
+
+class StrToIntTest : public testing::TestWithParam<IntText> {};
+
+TEST_P(StrToIntTest, Parses) {
+    const IntText& c = GetParam();
+    EXPECT_EQ(rtl::StrToInt(c.text), c.value);
+    // No case expects 5 or -9, so an unwritten variable or a default returned by mistake shows.
+    int v = 5;
+    EXPECT_TRUE(rtl::TryStrToInt(c.text, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(rtl::StrToIntDef(c.text, -9), c.value);
+}
+
+// Hexadecimal digits give the 32-bit pattern, so $80000000 is the smallest int and $FFFFFFFF is -1,
+// while $100000000 among the refused texts needs a 33rd bit. The leading zeros of "007" do not make
+// it octal.
+INSTANTIATE_TEST_SUITE_P(All, StrToIntTest,
+                         testing::Values(IntText{"0", 0}, IntText{"42", 42}, IntText{"-42", -42}, IntText{"+7", 7},
+                                         IntText{"  12", 12}, IntText{"$FF", 255}, IntText{"$ff", 255},
+                                         IntText{"0x10", 16}, IntText{"-$10", -16}, IntText{"-0x10", -16},
+                                         IntText{"$7FFFFFFF", INT_MAX}, IntText{"$80000000", INT_MIN},
+                                         IntText{"$FFFFFFFF", -1}, IntText{"2147483647", INT_MAX},
+                                         IntText{"-2147483648", INT_MIN}, IntText{"007", 7}),
+                         NumberName<int>);
+
+class StrToIntRefusedTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntRefusedTest, RaisesConvertError) {
+    const char* bad = GetParam();
+    int v = 5;
+    EXPECT_FALSE(rtl::TryStrToInt(bad, v));
+    EXPECT_EQ(v, 5);
+    // -9 is returned for each of the bad texts, those out of range included.
+    EXPECT_EQ(rtl::StrToIntDef(bad, -9), -9);
+    try {
+        rtl::StrToInt(bad);
+        FAIL() << "no error";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    }
+}
+
+// Unlike StrToFloat, a blank after the number is an error, and before it a tab is not accepted
+// as a blank is.
+INSTANTIATE_TEST_SUITE_P(All, StrToIntRefusedTest,
+                         testing::Values("", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "-",
+                                         "$100000000", "1e3", "0x", "\t1", "99999999999999999999"),
+                         RefusedName);
 
 TEST(IntToStr, BothDirections) {
     EXPECT_EQ(rtl::IntToStr(0), "0");
@@ -348,6 +397,9 @@
     // This number has no positive counterpart in 64 bits, so turning the sign round before
     // converting would overflow.
     EXPECT_EQ(rtl::IntToStr(INT64_MIN), "-9223372036854775808");
+    // And back, at both ends of the range that StrToInt accepts.
+    EXPECT_EQ(rtl::StrToInt(rtl::IntToStr(INT_MIN)), INT_MIN);
+    EXPECT_EQ(rtl::StrToInt(rtl::IntToStr(INT_MAX)), INT_MAX);
     EXPECT_EQ(rtl::IntToHex(255, 4), "00FF");
     // The second argument is a minimum: five digits stay five, and in the next line zero still
     // gives one digit.
@@ -358,6 +410,10 @@
     // The cast picks the 16-bit form. The digits of a negative number follow the argument's type:
     // 4 for int16_t, 8 for int and 16 for int64_t.
     EXPECT_EQ(rtl::IntToHex(static_cast<int16_t>(-1), 1), "FFFF");
+    // Eight digits after "$" read back as the same negative int. The four digits of an int16_t do
+    // not reach the sign bit of the 32-bit pattern, so they read as a positive number.
+    EXPECT_EQ(rtl::StrToInt("$" + rtl::IntToHex(-1, 2)), -1);
+    EXPECT_EQ(rtl::StrToInt("$" + rtl::IntToHex(static_cast<int16_t>(-1), 1)), 65535);
 }
 
 }  // namespace
